The test helper can lock and unlock the session and turn the display off and on for the running program, but it cannot tell the program that the machine goes to sleep or wakes up. Tests need to send the suspend notice, a wake-up caused by the user, and a wake-up with no user present, so that the program's behaviour around sleep can be exercised without suspending a real machine.

Today poke.exe imitates two neighbouring system events. The lock and unlock requests post WM_WTSSESSION_CHANGE, and display-off and display-on go through SendDisplayState. Sleep has no counterpart. With the program running, `poke.exe suspend` passes the argument count check, matches none of the requests and ends at "poke: unknown request 'suspend'" with exit code 2. A test therefore has no way to show the program a suspend or a resume, although Windows announces both through WM_POWERBROADCAST, the same message that carries the display state.

I add three requests: suspend, resume and resume-auto. Windows announces every wake-up with PBT_APMRESUMEAUTOMATIC, and follows it with PBT_APMRESUMESUSPEND only when a user caused the wake-up or is present. A single resume request would have to choose one of these cases and would leave the other untestable. So resume sends both events in that order, and resume-auto sends only the first. The difference matters to a program that should stay quiet while a machine wakes for a scheduled task.

I send these events with SendMessageTimeoutW rather than posting them as lock does. The system itself waits for a program to deal with the suspend notice, and a test benefits too: when poke returns 0, the window procedure has already returned from the event, so the next check does not race it. The wait is limited to 5000 ms per message, and a failed or timed-out send gives exit code 1. I cannot simply reuse SendDisplayState, because it takes a display state, whereas these events have no data and their lParam is 0. For the same reason nothing has to be written into the program's memory.

With the new lines, `poke.exe suspend` sends one WM_POWERBROADCAST whose wParam is PBT_APMSUSPEND, and exits with 0 once it has been answered. `poke.exe resume` sends PBT_APMRESUMEAUTOMATIC and then PBT_APMRESUMESUSPEND. If the first send fails, it returns 1 without trying the second, so the program never gets the user's event without the one that precedes it. I do not print the value the window returns: a program cannot refuse a suspend with its answer to this event, so the value would say little. An unknown word still reaches the same error message and exit code 2.

The argument check needs no change, since each new request is a single word. The usage text and the comment that describes the requests must both name the three new words, so the usage output becomes longer. How the program itself reacts to these events still has to be checked before a test expects anything specific. A first test should pin down that suspend followed by resume leaves the program running and that each call exits with 0. A second one should use resume-auto in place of resume, because that is the case in which no user event follows.

@@ -17,6 +17,10 @@
 //                              WM_POWERBROADCAST with GUID_CONSOLE_DISPLAY_STATE 0 (off) or 1
 //                              (on), its setting written into the program's memory as the
 //                              system's own notification carries it
+//   poke.exe suspend           WM_POWERBROADCAST: the machine is about to sleep
+//   poke.exe resume            WM_POWERBROADCAST twice: the machine has woken, and a user is there
+//   poke.exe resume-auto       WM_POWERBROADCAST once: the machine has woken by itself, for a
+//                              scheduled task say, and no user is there
 //   poke.exe desktop           keeps wine's desktop process on the display: makes a hidden
 //                              top-level window, prints "ready" and serves it until killed; exits
 //                              1 when the window is refused (the desktop process is not up yet)
@@ -253,7 +257,8 @@
     if (argc != 2 && !(argc == 4 && std::strcmp(argv[1], "press") == 0) &&
         !(argc == 3 && std::strcmp(argv[1], "run-wide") == 0)) {
         std::fprintf(stderr, "usage: poke.exe close|quit|endsession|cancelsession|displaychange|"
-                             "rect|minimize|restore|lock|unlock|display-off|display-on|desktop|"
+                             "rect|minimize|restore|lock|unlock|display-off|display-on|"
+                             "suspend|resume|resume-auto|desktop|"
                              "desktop-handles|monitors|settings-focus|dialog-layout|press X Y|run-wide PROGRAM\n");
         return 2;
     }
@@ -373,6 +378,21 @@
     }
     if (std::strcmp(what, "display-off") == 0 || std::strcmp(what, "display-on") == 0)
         return SendDisplayState(window, std::strcmp(what, "display-off") == 0 ? 0 : 1) ? 0 : 1;
+    const bool suspend = std::strcmp(what, "suspend") == 0;
+    const bool resume = std::strcmp(what, "resume") == 0;
+    if (suspend || resume || std::strcmp(what, "resume-auto") == 0) {
+        // Sent, not posted: the system waits for the program to deal with a suspend, and the
+        // caller knows that the event has been handled when poke ends.
+        const WPARAM event = suspend ? PBT_APMSUSPEND : PBT_APMRESUMEAUTOMATIC;
+        if (!SendMessageTimeoutW(window, WM_POWERBROADCAST, event, 0, flags, 5000, &result))
+            return 1;
+        // Every wake-up is announced as an automatic one; a second event follows only when a
+        // user caused it or is present.
+        if (resume && !SendMessageTimeoutW(window, WM_POWERBROADCAST, PBT_APMRESUMESUSPEND, 0,
+                                           flags, 5000, &result))
+            return 1;
+        return 0;
+    }
     std::fprintf(stderr, "poke: unknown request '%s'\n", what);
     return 2;
 }
